The theme tests look at the application after the theme is applied, but not at the colours and fonts that widgets take from Theme directly. A translucent colour could turn opaque, a font could ignore its requested size or weight, or a palette tweak could leave button labels too faint to read, and no test is aimed at any of that. Please cover translucent colours, font size and weight, and the legibility of the main text colours and button labels on their fills, including why the amber button needs dark ink. Theme itself should stay as it is.

The opening comment of this test file says what it looks at: the palette and style sheet, the resources reachable by path, and how text with emoji is drawn. Those are all effects of Theme::apply on the QApplication. Theme also has a second role, because widgets take colours through Theme::color and fonts through Theme::font for themselves. The comment mentions no check of that role, so I want to add it here.

The alpha is the most fragile part. Theme::color exists because the QColor constructor that takes a QRgb drops the alpha, and the header says so. Someone tidying the code could replace QColor::fromRgba with that constructor, and opaque colours would come out exactly as before. Only translucent ones would break. Theme::divider is 0x14FFFFFF, for example. Theme::color returns a colour whose rgba() is 0x14FFFFFF today, while the plain constructor would give 0xFFFFFFFF, so a faint hairline would become a solid white bar. The new test compares the rgba() of the result with the input, so it would fail on that value.

I use four rows for this: accentTint, divider, border and previewDimming. The first is a coloured tint, the next two are thin whites and the last is a translucent black, so the check does not depend on one particular hue. The test also verifies that each input has an alpha below 255. Without that, a constant that later became opaque would leave its row passing while proving nothing. The round trip is exact, because QColor returns the same 8-bit channels that fromRgba received.

For fonts, the header promises the application font at a pixel size and weight, with QFont::Normal as the default. I check Theme::font(28) for a pixel size of 28 and normal weight, and Theme::font(15, QFont::Bold) for 15 and bold. Using two different sizes and weights means that a hard-coded value cannot satisfy both calls. I cast the weights to int, because the return type of QFont::weight() differs between Qt versions. I do not compare the family, since that probably depends on how the implementation chooses its fonts, which the header does not settle.

Legibility needs a measure rather than a list of expected colours. Repeating the hex constants in the test would only force every palette change to be made twice. The WCAG contrast ratio says what actually matters: it runs from 1 for identical colours to 21 for black on white. Its usual limits are 4.5 for body text and 3 for large text. Two small functions, luminance and contrast, are enough. They use std::pow, so the file needs the cmath header. Both assume opaque colours, and every ink and fill I pass is opaque.

With the present constants the rows hold. Primary text on surfaceHigh comes to about 14.8 and muted text on the same fill to about 6.9, both above 4.5. I choose surfaceHigh because it is the lightest of the three surface colours and therefore the hardest for light text. Faint text on the background gives about 3.6, so it gets the limit of 3, as do the white labels on the accent at about 3.8 and on accentButtonHover at about 3.2. The dark ink on the amber button reaches about 9.6.

The amber button deserves a check in the other direction as well. The header explains that onWarning exists because white would not read there, and the ratio confirms it: white on warning is only about 1.7. A test that this stays below 3 records the reason for the separate ink. It also guards the helper, because a contrast function that always returned a large number would pass every row of minimum ratios but fail here.

One pairing stays out on purpose. White on accentCardHover works out at about 2.9, just under the limit of 3, so a row for it would fail with the theme as it stands. Whether that hover colour should be darker is a design decision about the theme, not something to settle in its tests. I also do not want to lower the limit for the other rows just to admit it.

The opening comment has to change too, since it says that each test applies the theme itself. The colour and contrast tests read only static functions and constants, so they need no QApplication state and do not call Theme::apply. The font test does call it, because the font it asks for is described as the application's. The comment should therefore promise self-sufficiency for the tests that look at the application, and mention the directly used colours and fonts. No test relies on another having run, so the order of the slots still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks what Theme::apply leaves on the running QApplication: the palette and style sheet, the
- * resources reachable by path, and how text with emoji is drawn. Each test applies the theme
- * itself before it looks, so none depends on another having run first.
+ * resources reachable by path, and how text with emoji is drawn. Checks too the colours and
+ * fonts that widgets take from Theme directly. Each test that looks at the application applies
+ * the theme itself before it looks, so none depends on another having run first.
  */
 #include "ui/kit/theme.h"
 
@@ -11,7 +12,29 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
+
 using namespace glimmora;
+
+namespace {
+
+// The WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& ink, const QColor& fill) {
+    const double a = luminance(ink);
+    const double b = luminance(fill);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -26,6 +49,21 @@
         QVERIFY(!qApp->styleSheet().isEmpty());
     }
 
+    // The plain QColor(QRgb) would make each of these opaque.
+    void colorKeepsTheAlpha_data() {
+        QTest::addColumn<QRgb>("rgba");
+        QTest::newRow("accent tint") << QRgb(Theme::accentTint);
+        QTest::newRow("divider") << QRgb(Theme::divider);
+        QTest::newRow("border") << QRgb(Theme::border);
+        QTest::newRow("preview dimming") << QRgb(Theme::previewDimming);
+    }
+
+    void colorKeepsTheAlpha() {
+        QFETCH(QRgb, rgba);
+        QVERIFY(qAlpha(rgba) < 255);
+        QCOMPARE(Theme::color(rgba).rgba(), rgba);
+    }
+
     // The library is static, so its resources exist only once registered.
     void registersTheUiResources_data() {
         QTest::addColumn<QString>("path");
@@ -38,6 +76,16 @@
         QFETCH(QString, path);
         Theme::apply(*qApp);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    void fontTakesTheSizeAndWeight() {
+        Theme::apply(*qApp);
+        const QFont plain = Theme::font(28);
+        QCOMPARE(plain.pixelSize(), 28);
+        QCOMPARE(int(plain.weight()), int(QFont::Normal));
+        const QFont bold = Theme::font(15, QFont::Bold);
+        QCOMPARE(bold.pixelSize(), 15);
+        QCOMPARE(int(bold.weight()), int(QFont::Bold));
     }
 
     // Event names typed by the operator and guests' texts on the screens may hold emoji.
@@ -67,6 +115,35 @@
         QVERIFY(colourful(QStringLiteral("Gala \u2728\U0001F389")) > 40);
     }
 
+    // WCAG asks for a ratio of 4.5 for body text and 3 for large text.
+    void textReadsOnItsFill_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("least");
+        const auto row = [](const char* name, QRgb ink, QRgb fill, double least) {
+            QTest::newRow(name) << Theme::color(ink) << Theme::color(fill) << least;
+        };
+        row("primary text", Theme::textPrimary, Theme::surfaceHigh, 4.5);
+        row("muted text", Theme::textMuted, Theme::surfaceHigh, 4.5);
+        row("faint text", Theme::textFaint, Theme::background, 3.0);
+        row("accent button", Theme::onAccent, Theme::accent, 3.0);
+        row("accent button hover", Theme::onAccent, Theme::accentButtonHover, 3.0);
+        row("amber button", Theme::onWarning, Theme::warning, 4.5);
+    }
+
+    void textReadsOnItsFill() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, fill);
+        QFETCH(double, least);
+        const double ratio = contrast(ink, fill);
+        QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
+    }
+
+    // The reason why the amber button has an ink of its own.
+    void whiteDoesNotReadOnAmber() {
+        QVERIFY(contrast(Theme::color(Theme::onAccent), Theme::color(Theme::warning)) < 3.0);
+    }
+
     void symbolIsASquareTransparentImage() {
         Theme::apply(*qApp);
         const QImage symbol(QStringLiteral(":/branding/glimmora_symbol.png"));
